A bank entry passed along with a payment is stored without a date or party name when the caller leaves them out, although the payment carries both. The passbook row should take the missing values from its payment, on creation and on update, so it stays readable.

Both createPaymentWithLinks and updatePaymentWithLinks copy the caller's bank entry, set linkedInvoiceId to the payment's id and hand the copy to insertBankTransaction. The link is the one field they complete. BankTransaction has an empty date and no partyName by default, so a caller that fills in just the account, type and amount passes on a row with neither, while the Invoice in the same call holds both values.

I put the completion in one local function, bankRowOfPayment, which sets the link and fills the two gaps. Both methods then follow the same rule, and the comment about linkedInvoiceId moves there. Asking every caller to copy the values would repeat work that the store already does for the link. I leave the amount and type alone: 0 and deposit are valid values as well as defaults, so the function cannot tell whether the caller chose them. I also leave referenceNumber as it comes, because it may mean the bank's own reference rather than the payment's number.

Take a payment dated "2024-05-01" for "Party A", stored under id 42, with an entry for account 3 and amount 500 that has no date or name. Today the row passed on has linkedInvoiceId 42, an empty date and no partyName. With the change it has the same link, date "2024-05-01" and partyName "Party A". An entry that arrives with "2024-05-03" and "Party B" keeps both values.

A partyName that is present but empty counts as given and stays. If the payment's own name is empty, the row remains without one instead of getting an empty text. On an update the values come from newVersion, since oldVersion may hold the date or party being corrected. An id of 0 still skips the bank row there. Tests should pin down the filled and the kept values for both methods, with an update whose old and new dates differ.

@@ -11,6 +11,21 @@
 #include "core/database/sqlite.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bank row of the payment stored under `id`. Whatever linkedInvoiceId the entry came with is
+// replaced by that id, and a date or party name it leaves out is taken from the payment, so
+// callers need not fill in any of the three. A date or name the caller did give is kept.
+BankTransaction bankRowOfPayment(BankTransaction entry, const Invoice& payment, qint64 id) {
+  entry.linkedInvoiceId = id;
+  if (entry.date.isEmpty()) entry.date = payment.date;
+  // A payment with an empty name has none to lend; the row then stays without one.
+  if (!entry.partyName && !payment.partyName.isEmpty()) entry.partyName = payment.partyName;
+  return entry;
+}
+
+}  // namespace
 
 // The store's own transactions nest inside this one as savepoints.
 void DatabaseBooksStore::inOneTransaction(const std::function<void()>& work) {
@@ -46,11 +61,7 @@
   const qint64 id = moneyIn ? db_.createPaymentInWithLinks(payment, allocations)
                             : db_.createPaymentOutWithLinks(payment, allocations);
   if (bankEntry) {
-    // Copied because the caller's entry is const. Whatever linkedInvoiceId it came with is
-    // replaced by the id of the payment just posted, so callers need not fill it in.
-    BankTransaction entry = *bankEntry;
-    entry.linkedInvoiceId = id;
-    db_.insertBankTransaction(entry);
+    db_.insertBankTransaction(bankRowOfPayment(*bankEntry, payment, id));
   }
   transaction.commit();
   return id;
@@ -65,9 +76,7 @@
   // An id of 0 means there is no payment to link to, so the bank row is left out; the transaction
   // is still committed and the caller sees the 0.
   if (bankEntry && id != 0) {
-    BankTransaction entry = *bankEntry;
-    entry.linkedInvoiceId = id;
-    db_.insertBankTransaction(entry);
+    db_.insertBankTransaction(bankRowOfPayment(*bankEntry, newVersion, id));
   }
   transaction.commit();
   return id;
